`velmar --help` and `velmar --version` exit with status 0 even when their text never reaches standard output. If the output is redirected to a file on a full disk, the user gets an empty or truncated file, no message, and a status that claims success, so a script that records the version carries on with nothing.

When the text of either option cannot be written completely, the program should say why on standard error, in its usual `velmar: ` form, and exit with status 1. When the text is written, output and status stay as they are today.

The two informational branches of the `switch` in `main` have the same weakness. `Action::Help` passes the usage text to `std::fputs` and `Action::Version` passes the version to `std::puts`. Both ignore the return value and then return 0. The exit status therefore says only that the branch was reached, not that anybody received the text.

Checking those two return values would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text is only copied into memory and the call succeeds. The real write happens when the C library flushes its streams at exit, after `main` has already chosen its status. An error at that point is dropped, so the stream has to be finished while the status can still be decided.

Take `velmar --version > /dev/full` as an example. The text is `velmar 1.0.0` and a newline, 13 bytes. Today `std::puts` stores them in the buffer and reports success, `main` returns 0, and the flush at exit fails with `ENOSPC` without a word. With the new code `std::fputs` still succeeds, but `std::fclose` performs the write, fails, and leaves `ENOSPC` in `errno`. Standard error then gets `velmar: No space left on device`, in an English locale, and the status is 1. With a working destination the same 13 bytes come out and the status is 0, exactly as now.

I choose `std::fclose` over `std::fflush`. A flush would catch the full disk in that example, but some network file systems accept the write and report an exceeded quota only when the descriptor is closed. Closing standard output is acceptable here because both branches return from `main` straight afterwards, so `main` prints nothing more to it. The branch that runs the tank never reaches this code, and its standard output stays open.

`WriteAllOutput` keeps the first error it meets. If `std::fputs` fails, for instance because a long usage text overflows the buffer, that `errno` is the useful one, and a later failure of `std::fclose` must not replace it. The stream is still closed in that case. `errno` is read only directly after a call that reported failure, so a stale value from start-up cannot turn a good run into a bad one. This relies on the platform setting `errno` for stdio write failures, which POSIX requires.

For the message I use `std::strerror` behind the `velmar: ` prefix that the usage error branch already prints. A new sentence of our own would have to go through the translation catalogs, while the system's reason is short and probably already appears in the user's language, since `UseTheUsersLanguage` runs first. The status is 1 because 2 already means a usage error in this `switch`, and a script should be able to tell a bad option from a full disk. The usage error branch needs no change: it writes to standard error and returns a failure status whatever happens.

One detail needs care: `std::puts` appends a newline and `std::fputs` does not. The version branch therefore passes `VersionText() + "\n"`, so its output stays byte for byte the same. The help branch already used `std::fputs` and passes its text unchanged. A pipe whose reader has gone away normally still ends the program through `SIGPIPE`. Only where that signal is ignored does the new path apply, and then it reports a broken pipe with status 1.

A test should run the built program, because the defect lies in the process status. With standard output sent to `/dev/full`, both `--help` and `--version` should exit with 1, and standard error should begin with `velmar: `. With standard output captured normally, both should exit with 0 and leave standard error without that message, and the version output should be one line ending in a single newline. That last check guards the move away from `std::puts`.

@@ -1,6 +1,9 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include <wx/app.h>
 
@@ -15,17 +18,43 @@
 #include "platform/wx/WxTranslations.h"
 #include "ui/X11Desktop.h"
 
+namespace {
+
+// The exit status when the text of --help or --version cannot be written; 2
+// is a usage error's.
+constexpr int kOutputFailed = 1;
+
+// Writes `text` to standard output and closes it: 0 when all of it got out,
+// else the errno of the first failure. Into a file or a pipe the text waits in
+// a buffer, so a full disk may show only at the close; left to the program's
+// exit, that failure would be lost.
+int WriteAllOutput(const std::string& text) {
+    int error = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF) error = errno;
+    if (std::fclose(stdout) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Prints the text an option asked for, the last thing the program does, and
+// returns its exit status. A failure is told on standard error.
+int PrintRequestedText(const std::string& text) {
+    const int error = WriteAllOutput(text);
+    if (error == 0) return 0;
+    std::fprintf(stderr, "velmar: %s\n", std::strerror(error));
+    return kOutputFailed;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ReturnLargeBlocksToTheSystem();
     UseTheUsersLanguage();
     const CommandLine options = ParseCommandLine(argc, argv);
     switch (options.action) {
         case CommandLine::Action::Help:
-            std::fputs(UsageText(SettingsFileShownPath()).c_str(), stdout);
-            return 0;
+            return PrintRequestedText(UsageText(SettingsFileShownPath()));
         case CommandLine::Action::Version:
-            std::puts(VersionText().c_str());
-            return 0;
+            return PrintRequestedText(VersionText() + "\n");
         case CommandLine::Action::UsageError:
             std::fprintf(stderr, "velmar: %s\n%s", options.error.c_str(),
                          UsageText(SettingsFileShownPath()).c_str());
